Renaming a file fails when the old and the new name lie on different host file systems, even if both are on the same DOS drive. C: is normally the whole host tree, so a folder with its own mount is enough to refuse a move that DOS would carry out. Such a rename should work for regular files and keep the contents, and also the owner, permissions and file times as far as the target allows. An existing target must still be refused, and a failed move must leave the original in place. Directories and symbolic links may keep failing there.

The present renameFile refuses an empty name and a target that already exists, and then returns whether io().rename gave 0. That is enough while both host paths are on one file system. When they are not, rename(2) fails with EXDEV, and renameFile turns this into the same plain false as any other failure. The caller learns nothing except that the file did not move.

The gap matters because DOS has no mounts inside a drive: a rename between two folders of one drive is always possible there. In this program C: is "/" unless the environment says otherwise, so one drive letter normally spans every mounted file system. Take renameFile("C:\\HOME\\A.TXT", "C:\\TMP\\B.TXT") on a host where /tmp has its own mount. The target does not exist, so the lstat test lets it through. Then rename returns -1 with EXDEV, and the result is false although both names are on C:.

I keep rename(2) as the first attempt, because it is atomic and preserves the file itself. Only if it fails with errno equal to EXDEV do I copy the file and then remove the source. Any other error, such as a missing permission, still gives false straight away. I don't compare drive letters beforehand: two letters can share a file system and one letter can span several, so the kernel's answer is the only reliable test.

The order of steps decides whether data can be lost. The source must be unlinked last, after the bytes are written, fsync has succeeded and the new descriptor has closed without an error. If any of these steps fails, the copy is unlinked and the original stays where it was. If the final unlink of the source fails, perhaps because its folder is not writable, I also remove the copy, so that the caller does not get false together with two files.

The target is opened with O_CREAT and O_EXCL. The lstat test in renameFile already refuses an existing name, but a copy takes longer than a rename, and another process may create the name in between. With O_EXCL that case fails at the open, before I have created anything, and the function returns without unlinking the other process's file. O_TRUNC, which would suit an operation that overwrites, would be wrong here.

I limit the copy to regular files. The source is opened with O_NOFOLLOW, so a symbolic link fails at the open instead of being replaced by the contents of its target. O_NONBLOCK keeps the open from waiting on a FIFO, and the fstat check then refuses a FIFO, a device or a directory. All of these give false across file systems today and still do. A missing source needs care too: Linux can report EXDEV before it looks up the last component, so the copy may start for a name that does not exist. The open of the source then fails, and the result is false with no target created.

A renamed file keeps its owner, mode and times, and a copy has to restore them. I pass the source's permission bits to the open and then call fchown, fchmod and futimens. The fchmod is needed because the umask narrows the mode at creation: a 0664 file under umask 022 starts as 0644 and becomes 0664 again. It also comes after fchown, since a change of owner can clear mode bits. I ignore failures of these three calls, because a FAT file system, for instance, cannot store every owner or mode, and refusing the whole move for that would defeat the purpose. Only the 0777 bits are carried over, so set-user-ID and similar bits do not survive a copy.

For the bytes I use io().read with a 65536-byte buffer and writeAll, which already continues after short and interrupted writes. A file of 100000 bytes is read as 65536 and then 34464 bytes, assuming full reads, and a read of 0 ends the loop. An interrupted read is repeated, and any other read error fails the move. An empty file ends at the first read and is still moved.

Almost all of this goes through the FileServices table, so a test can make each step fail. The exception is futimens, for which the table has no entry, and the table belongs to another header that I leave alone. Both the opening comment and the comment on io() should say so, because the latter claims that every call goes through the table. I also include <ctime> for timespec.

A test can install a table whose rename sets errno to EXDEV and returns -1, so it needs no second mount. It should check that the contents, a 0444 mode and the modification time arrive, and that the source is gone. Making fsync, and separately the unlink of the source, fail should give false with the original intact and no target. A rename that fails with EACCES should still give false without any copy.

@@ -2,8 +2,10 @@
  * Single files by DOS name: tests, whole-file reads, rename, delete and BinaryFile handles. Each
  * name becomes a host path through existingHostPath, so an empty name fails before any disk call.
  * Most disk calls go through io(), the replaceable FileServices table; readFileBytes calls open,
- * fstat, read and close itself. A BinaryFile owns one descriptor in fd_, which is -1 while closed;
- * open closes any earlier descriptor first, and the destructor closes the last.
+ * fstat, read and close itself, and futimens is called directly, as the table has no entry for it.
+ * A rename between two host file systems copies the file and then removes the source. A BinaryFile
+ * owns one descriptor in fd_, which is -1 while closed; open closes any earlier descriptor first,
+ * and the destructor closes the last.
  */
 #include "platform/dos_file_handles.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/dos_drives.h"
 #include "platform/file_io.h"
@@ -22,10 +25,54 @@
 
 namespace {
 
-// Every call that reads or changes the disk goes through the table a test may
-// replace.
+// The table of disk calls, which a test may replace. It has no call that sets file
+// times.
 const FileServices& io() {
     return fileServices();
+}
+
+// Copies from the read position of in to its end. False when a read or a write fails.
+bool copyBytes(int in, int out) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = io().read(in, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!writeAll(out, chunk, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Renames a regular file where rename(2) cannot: copies it to the new name, then removes the
+// source. On failure the source stays and the copy is removed.
+bool moveByCopy(const std::string& from, const std::string& to) {
+    // O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps the open from waiting on a FIFO.
+    const int in = io().open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
+    if (in < 0) return false;
+    struct stat st;
+    int out = -1;
+    // O_EXCL, so a file that has appeared under the new name meanwhile is not replaced.
+    if (io().fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+        out = io().open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        io().close(in);
+        return false;
+    }
+    bool ok = copyBytes(in, out);
+    io().close(in);
+    if (ok) {
+        // Owner, permissions and times follow as far as the target file system allows. The mode
+        // comes after the owner, whose change may clear mode bits.
+        io().fchown(out, st.st_uid, st.st_gid);
+        io().fchmod(out, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        ok = io().fsync(out) == 0;
+    }
+    ok = io().close(out) == 0 && ok;
+    // The source goes last, once the copy is known to be complete.
+    ok = ok && io().unlink(from.c_str()) == 0;
+    if (!ok) io().unlink(to.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -87,7 +134,9 @@
     struct stat st;
     // DOS refuses to rename onto an existing name; rename(2) would replace it.
     if (a.empty() || b.empty() || io().lstat(b.c_str(), &st) == 0) return false;
-    return io().rename(a.c_str(), b.c_str()) == 0;
+    if (io().rename(a.c_str(), b.c_str()) == 0) return true;
+    // One DOS drive may span several host file systems, which rename(2) does not cross.
+    return errno == EXDEV && moveByCopy(a, b);
 }
 
 bool deleteFile(const std::string& dosName) {
